AQuerySeesWhatChangedSinceTheLastOne changes a collider only in one direction and checks only the point and ray queries. A collider that fails to come back after being switched off, or a circle query that answers from an outdated world, would pass unnoticed. Have the test check the circle query alongside the other two, and check that the first answer returns once each change is reversed. Also cover an offset change, an extra path, and a holder object that becomes inactive. Game code queries between steps, so a stale answer there is a real bug. Keep the existing cases and checks.

The test runs a table of cases. Each case builds a static PolygonCollider2D, queries it at the origin, applies one change and queries again with no step in between. The five changes are moving the object, moving its parent, moving the path, disabling the collider and growing the path. Each ends after the second pair of answers, so what happens when the change is reversed is never examined. The only queries are overlapPoint and raycast.

This matters because of how queries reach the Box2D world. PhysicsWorld documents that a query brings in pending changes only when a transform or something else has changed since the last flush. Any operation that forgets to announce itself therefore leaves the next query with an old answer. Disabling and enabling are separate operations, and a test that only disables says nothing about the way back.

I give each case a second function, undo, next to change, and check the answers a third time after it runs. The alternative is a separate test for the reverse direction, but that would repeat the table and the setup, and it would start from a fresh collider instead of one that a query has just seen missing. Keeping the undo beside its change also makes it plain which state it has to restore. For the cases that replace path 0, the undo needs the starting outline, so I name the two starting squares over and beside and let those lambdas capture them.

Three rounds of three queries would be nine nearly identical lines, so I put the queries in a local lambda, expectHit, which takes the expected answer and a word for the moment. Because every round then fails on the same source lines, each message carries the case name, the query and the moment. The point and ray checks keep their arguments and their expected values before and after the change.

The new circle has radius 0.2 and sits at the origin. I want it to agree with the point query in every state, so no outline may merely touch it. The square from -1 to 1 has its edges 1 away and holds the circle completely, while the square from 1 to 2 is about 1.41 away at its nearest corner. For a static polygon, holding the circle is the more demanding situation: the outline is a Box2D chain, and the circle meets none of its edges, so the answer has to come from an inside test.

I add three cases. Making the holder inactive removes the collider through its parent instead of through its own enabled flag. Setting the offset to (-1.5, -1.4) carries the square from 1 to 2 onto x from -0.5 to 0.5 and y from -0.4 to 0.6. Appending a second path around the origin leaves the first one in place, and setPathCount(1) takes it away again. Both shapes that arrive over the origin have their top at y = 0.6, so the ray from y = 4 meets them after 3.4 units, inside its length of 3.5. Their nearest edge is 0.4 from the origin, which leaves the circle clear of it.

Take the disabled case. Today the point and ray queries find the square from -1 to 1, setEnabled(false) runs, both queries miss, and the case is over. With the new steps the circle follows the same pattern, then setEnabled(true) runs and all three queries must find the collider again, with the ray meeting the top at y = 1 after 3 units. In the offset case the three queries miss, then hit, then miss once the offset is back at zero.

I leave out a layer change between two queries on purpose. The Collider2D header says such a change is picked up on the next step, so I would first have to check what a query without a step promises there. The cleanup after each case stays as it is, because the holder still owns the child whatever the case did to it. The comment at the top of the file lists what queries must reflect, so it should mention offsets and active states as well.

@@ -2,8 +2,8 @@
  * Checks the shapes that colliders give to Box2D and the answers that point, circle and ray
  * queries return about them. The first tests call the polygon helpers directly; the others build
  * colliders in the fixture's scene and ask the collider itself or the world. Queries do not need a
- * step first: they must reflect the present transforms, paths, layers and enabled states. Steps
- * are run where bodies have to fall and come to rest on a shape.
+ * step first: they must reflect the present transforms, paths, offsets, layers, and active and
+ * enabled states. Steps are run where bodies have to fall and come to rest on a shape.
  */
 #include <box2d/box2d.h>
 
@@ -233,19 +233,35 @@
 }
 
 // A query right after another sees whatever changed in between, with no step: each case changes
-// one thing about a collider that the first query saw at the origin, or did not.
+// one thing about a collider that the first query saw at the origin, or did not, and then changes
+// it back, which has to bring the first answer back too.
 TEST_F(PhysicsTest, AQuerySeesWhatChangedSinceTheLastOne) {
   struct Case {
     const char* name;
     std::function<void(SceneObject&, PolygonCollider2D&)> change;
-    bool hitAfter;
+    std::function<void(SceneObject&, PolygonCollider2D&)> undo;
+    bool hitAfter;  // after the change; the undo turns it round again
   };
+  // The two starting outlines: one holds the origin, the other lies away from it.
+  const std::vector<Vec2> over = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const std::vector<Vec2> beside = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
   const std::vector<Case> cases = {
-      {"moved away", [](SceneObject& o, PolygonCollider2D&) { o.transform().setPosition({20, 0}); }, false},
-      {"parent moved", [](SceneObject& o, PolygonCollider2D&) { o.parent()->transform().setPosition({0, 20}); }, false},
-      {"path moved", [](SceneObject&, PolygonCollider2D& p) { p.setPath(0, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}); }, false},
-      {"disabled", [](SceneObject&, PolygonCollider2D& p) { p.setEnabled(false); }, false},
-      {"grown over it", [](SceneObject&, PolygonCollider2D& p) { p.setPath(0, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}); }, true},
+      {"moved away", [](SceneObject& o, PolygonCollider2D&) { o.transform().setPosition({20, 0}); },
+       [](SceneObject& o, PolygonCollider2D&) { o.transform().setPosition({0, 0}); }, false},
+      {"parent moved", [](SceneObject& o, PolygonCollider2D&) { o.parent()->transform().setPosition({0, 20}); },
+       [](SceneObject& o, PolygonCollider2D&) { o.parent()->transform().setPosition({0, 0}); }, false},
+      {"path moved", [](SceneObject&, PolygonCollider2D& p) { p.setPath(0, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}); },
+       [&](SceneObject&, PolygonCollider2D& p) { p.setPath(0, over); }, false},
+      {"disabled", [](SceneObject&, PolygonCollider2D& p) { p.setEnabled(false); },
+       [](SceneObject&, PolygonCollider2D& p) { p.setEnabled(true); }, false},
+      {"parent inactive", [](SceneObject& o, PolygonCollider2D&) { o.parent()->setActive(false); },
+       [](SceneObject& o, PolygonCollider2D&) { o.parent()->setActive(true); }, false},
+      {"grown over it", [](SceneObject&, PolygonCollider2D& p) { p.setPath(0, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}); },
+       [&](SceneObject&, PolygonCollider2D& p) { p.setPath(0, beside); }, true},
+      {"offset over it", [](SceneObject&, PolygonCollider2D& p) { p.setOffset({-1.5f, -1.4f}); },
+       [](SceneObject&, PolygonCollider2D& p) { p.setOffset({0, 0}); }, true},
+      {"second path", [](SceneObject&, PolygonCollider2D& p) { p.setPath(1, {{-0.5f, -0.4f}, {0.5f, -0.4f}, {0.5f, 0.6f}, {-0.5f, 0.6f}}); },
+       [](SceneObject&, PolygonCollider2D& p) { p.setPathCount(1); }, true},
   };
   for (const Case& c : cases) {
     SceneObject& holder = scene().createObject(std::string("holder ") + c.name);
@@ -255,14 +271,20 @@
     // square from 1 to 2, away from the origin, and the others with one from -1 to 1, so every
     // case has to flip the answer.
     bool grows = c.hitAfter;
-    poly.setPath(0, grows ? std::vector<Vec2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}} : std::vector<Vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-    EXPECT_EQ(world->overlapPoint({0, 0}) == &poly, !grows) << c.name << ", before";
-    // The ray runs down from y = 4 to 0.5. It meets the small square's top at y = 1 after 3 units,
-    // and the grown one's at y = 3 after 1.
-    EXPECT_EQ(world->raycast({0, 4}, {0, -1}, 3.5f).collider == &poly, !grows) << c.name << ", before";
+    poly.setPath(0, grows ? beside : over);
+    // The circle touches no edge: an outline holds it whole or stays clear of it. The ray runs down
+    // from y = 4 to 0.5. It meets the small square's top at y = 1 after 3 units, the grown one's at
+    // y = 3 after 1, and the top of the offset square or the second path at y = 0.6 after 3.4.
+    auto expectHit = [&](bool hit, const char* when) {
+      EXPECT_EQ(world->overlapPoint({0, 0}) == &poly, hit) << c.name << ", point, " << when;
+      EXPECT_EQ(world->overlapCircle({0, 0}, 0.2f) == &poly, hit) << c.name << ", circle, " << when;
+      EXPECT_EQ(world->raycast({0, 4}, {0, -1}, 3.5f).collider == &poly, hit) << c.name << ", ray, " << when;
+    };
+    expectHit(!grows, "before");
     c.change(o, poly);
-    EXPECT_EQ(world->overlapPoint({0, 0}) == &poly, c.hitAfter) << c.name;
-    EXPECT_EQ(world->raycast({0, 4}, {0, -1}, 3.5f).collider == &poly, c.hitAfter) << c.name;
+    expectHit(c.hitAfter, "changed");
+    c.undo(o, poly);
+    expectHit(!c.hitAfter, "changed back");
     // The child goes with its holder. Left alive, a collider at the origin could answer the next
     // case's queries.
     scene().destroy(holder);
